When a tree cannot be copied directly, the cloner drops the partial copy and returns an empty list without saying why. The caller then falls back to the much slower data form, so one unsupported field can make a template slow to instantiate and nothing points at it.

Setting `VG_TRACE_CLONE` in the environment should make the cloner name, on stderr, the first thing that stopped the direct copy: the object, the component type, the field where there is one, and the reason. Identical messages should appear once per process. Without the variable, nothing should be printed, and results must stay the same either way.

The cloner has two ways of giving up. `build` returns false when a component type has no `create` function or when one of its fields has no `copy` function, and `clone` returns an empty list when `ctx.refused` is set after the fields of a component are copied. In both cases the result is the same empty vector, so the place that knows the cause throws it away.

That silence matters because the failure is not an error for the program. `Templates` copies through the data form when the direct copy is empty, and the header of the cloner describes the direct copy as taking a fraction of the time and allocations. A value that the data form refuses as well is reported there. A field type that merely lacks a direct copy is different: the data form handles it, the object appears, and the only symptom is a slower instantiation.

I want the cloner to state the cause where it is known. The object is at hand in both places, as `src` in `build` and as `originals[i]` in `clone`, and so are the component type and the field. What is missing in `clone` is the detail from inside a copy function, because `refuse()` takes no argument and the context carries only a flag and the object pairs.

The obvious home for that detail is a string member of `CloneContext`, but the class is declared in a shared header, and this change should stay within the cloner's own source. I therefore keep the text in `refusalReason`, a file-local string next to the helpers that use it. Scene objects live on one thread according to the transform header, so a plain variable is enough. The alternative of deriving a richer context and casting to it inside the copy functions is unsafe, since those functions accept any `CloneContext`.

`refuseWith` sets that string and then calls `ctx.refuse()`, so the flag behaves as it does today. It records text only while the context is not yet refused, because a copy function may carry on after a refusal and the first cause is the one worth reading. It takes the pieces of the message separately and joins them only when tracing is on, so an ordinary refusal does not assemble a message that nobody reads.

Some copy functions in the shared header call `ctx.refuse()` directly, for example the one for unsigned 64-bit integers above the signed range. They leave no reason, so `clone` clears `refusalReason` when it makes its context; otherwise the report could show the cause of an earlier clone. An empty reason then prints as "a value the data form refuses", which is what the comment on `refuse()` says it means. The component and field are still named, so the message remains useful.

Naming the field requires `clone` to test `ctx.refused` after each field. At present it runs the whole field loop for a component and tests once afterwards. Stopping earlier cannot change the returned value, because a refusal anywhere in the component already leads to `return {}` and the partial copy is discarded. A tree that copies successfully pays one boolean test per field and one `clear()` per clone.

Records need a little more, because the component's field name alone does not say which member is at fault. `copyRecordFields` compares the flag before and after each `f.copy` call, and when that call is the one that refuses, it puts the record's type and field in front of the reason. Nested records add their names from the inside out, so the outermost one comes first in the text. If the context is already refused when the call starts, the text is left alone, which keeps later elements of a vector from decorating a cause that is not theirs.

Two conditions currently merge separate causes, and I split them for the sake of the message. `findComponentForCopy` refuses both when the mapped object has no component of the original's type and when the one found is not of the wanted type. `EventList` refuses both for an unknown component type and for a method that the type does not have. The split branches refuse in exactly the same cases as before, and the event messages also give the index of the call, since a list may hold many.

As an example, take an object "Gate" with a `Door` component whose `TemplateRef` field `Spark` holds "Sprak", a name for which `exists` returns false. Under the present lines the flag is set, the remaining fields of `Door` are still copied, and `clone` returns an empty list with no output. With tracing on, the same call returns the same empty list and prints `ObjectCloner: "Gate" not copied directly, Door.Spark: no template named "Sprak"`, assuming that `path()` gives just the name for a root.

A second example is a `Door` field called `Curve` whose `FieldInfo` has an empty `copy`. Today `build` returns false on reaching it. With tracing on it still returns false, but first prints `ObjectCloner: "Gate" not copied directly, Door.Curve: the field type has no direct copy`. That is the case that nothing explains now, and it tells a maintainer exactly which type would benefit from a direct copy.

I make the output opt-in because falling back is legitimate behaviour, and a game that relies on it should not gain stderr noise. The variable is read once, on the first refusal, and any value turns tracing on, even an empty one or "0". A template spawned repeatedly would otherwise print the same line each time, so `reportRefusal` keeps the lines it has printed and skips repeats. The key is the whole line, so the same fault on two differently placed objects is reported for each. That set grows only while tracing is on.

Only the first obstacle of a tree is named. Collecting all of them would mean continuing with a copy that is already abandoned, and `build` would have to attach components that it cannot create or whose fields it cannot copy. Fixing the named cause and running again shows the next one, which is acceptable for a tool used while tuning templates. Plain `std::fprintf` to stderr is enough here; the engine probably has a log of its own, but nothing that this file already includes offers one that I can rely on.

A test should keep checking that refused trees give an empty list and copied trees do not, with and without the variable. For the output, it should capture stderr and expect the object, type, field and reason for a field without `copy`, for an unknown template name, and for a refused value inside a record. It should also clone the same tree twice and expect one line. Since the setting is cached for the process, the variable has to be set before the first refusal, so such a test is best run in a process of its own.

@@ -3,18 +3,72 @@
  * first, and records each original at the same index as its copy. clone then sorts those pairs
  * into a CloneContext and runs each field's copy function, where map turns references into the
  * tree towards the copy. Anything that cannot be copied directly sets ctx.refused or makes build
- * return false, and clone then drops the partial copy and returns an empty list.
+ * return false, and clone then drops the partial copy and returns an empty list. With
+ * VG_TRACE_CLONE set in the environment, the first such thing in a tree is named on stderr.
  */
 #include "engine/core/ObjectCloner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Templates.h"
 
 namespace vg {
+
+namespace {
+
+// Read once, on the first refusal; any value turns the trace on.
+bool traceClones() {
+  static const bool on = std::getenv("VG_TRACE_CLONE") != nullptr;
+  return on;
+}
+
+// Stands in for the reason when a copy function calls ctx.refuse() without giving one.
+constexpr const char* kRefusedValue = "a value the data form refuses";
+
+// Why the running clone was refused, since the context itself only holds the flag. Filled only
+// while tracing. Scene objects live on one thread, so one string is enough.
+std::string refusalReason;
+
+// Refuses with a reason, joined from parts only when tracing. The first reason is kept: what
+// follows it belongs to a copy that is already abandoned.
+template <class... Parts>
+void refuseWith(CloneContext& ctx, const Parts&... parts) {
+  if (traceClones() && !ctx.refused) {
+    refusalReason.clear();
+    (refusalReason.append(parts), ...);
+  }
+  ctx.refuse();
+}
+
+// Puts a record's field in front of the reason, as clone only knows the component's field.
+void addRecordField(const TypeInfo& type, const FieldInfo& f) {
+  if (!traceClones()) return;
+  if (refusalReason.empty()) refusalReason = kRefusedValue;
+  refusalReason = "in " + type.name + "." + f.name + ": " + refusalReason;
+}
+
+// Names what stopped the direct copy; field is null when the component type itself did. Each
+// distinct line is printed once, so a template spawned every frame does not flood the output.
+void reportRefusal(const SceneObject& object, const TypeInfo& type, const FieldInfo* field,
+                   std::string_view reason) {
+  if (!traceClones()) return;
+  std::string line = "ObjectCloner: \"" + object.path() + "\" not copied directly, " + type.name;
+  if (field) line += "." + field->name;
+  line += ": ";
+  line += reason.empty() ? std::string_view(kRefusedValue) : reason;
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 // Binary search, so objects must be sorted with the same std::less. Null and objects outside the
 // tree are not found and come back unchanged, so outside references keep their target.
@@ -31,9 +85,14 @@
 // throw.
 Component* findComponentForCopy(const Component& original, const TypeInfo& wanted,
                                 CloneContext& ctx) {
-  Component* c = ctx.map(&original.object())->getComponent(original.type());
-  if (!c || !c->type().isA(wanted)) {
-    ctx.refuse();
+  const SceneObject* o = ctx.map(&original.object());
+  Component* c = o->getComponent(original.type());
+  if (!c) {
+    refuseWith(ctx, "\"", o->name(), "\" has no component of type ", original.type().name);
+    return nullptr;
+  }
+  if (!c->type().isA(wanted)) {
+    refuseWith(ctx, "expected a component of type ", wanted.name, ", found ", c->type().name);
     return nullptr;
   }
   return c;
@@ -42,7 +101,8 @@
 void FieldCopy<TemplateRef>::copy(TemplateRef& dst, const TemplateRef& src, CloneContext& ctx) {
   dst.name = src.name;
   // Reading an unknown name from the data form fails, so it is refused here too.
-  if (!src.name.empty() && !Engine::current().templates().exists(src.name)) ctx.refuse();
+  if (!src.name.empty() && !Engine::current().templates().exists(src.name))
+    refuseWith(ctx, "no template named \"", src.name, "\"");
 }
 
 void FieldCopy<EventList>::copy(EventList& dst, const EventList& src, CloneContext& ctx) {
@@ -56,7 +116,12 @@
     if (!from.component.empty()) {
       to.component = from.component;
       const TypeInfo* t = TypeRegistry::instance().find(from.component);
-      if (!t || !t->findMethod(from.method)) ctx.refuse();
+      if (!t)
+        refuseWith(ctx, "call ", std::to_string(i), " names the unknown type \"", from.component,
+                   "\"");
+      else if (!t->findMethod(from.method))
+        refuseWith(ctx, "call ", std::to_string(i), " names the method \"", from.method,
+                   "\", which ", from.component, " does not have");
     }
     // The data form holds an object argument or a plain one, and no other object.
     if (SceneObject* a = from.argObject.get())
@@ -72,10 +137,12 @@
 void copyRecordFields(const TypeInfo& type, void* dst, const void* src, CloneContext& ctx) {
   for (const FieldInfo& f : type.fields) {
     if (!f.copy) {
-      ctx.refuse();
+      refuseWith(ctx, "record field ", type.name, ".", f.name, " has no direct copy");
       return;
     }
+    const bool refusedBefore = ctx.refused;
     f.copy(dst, src, ctx);
+    if (ctx.refused && !refusedBefore) addRecordField(type, f);
   }
 }
 
@@ -100,6 +167,7 @@
   if (!build(original, nullptr, out, originals)) return {};
 
   CloneContext ctx;
+  refusalReason.clear();  // a copy function may refuse without setting one
   ctx.objects.reserve(n);
   for (size_t i = 0; i < n; ++i) ctx.objects.emplace_back(originals[i], out[i].get());
   std::sort(ctx.objects.begin(), ctx.objects.end(), [](const auto& a, const auto& b) {
@@ -118,8 +186,14 @@
       Component* copy = to[k++].get();
       void* dst = type.fromComponent(copy);
       const void* src = type.fromComponent(c.get());
-      for (const FieldInfo& f : type.fields) f.copy(dst, src, ctx);
-      if (ctx.refused) return {};
+      for (const FieldInfo& f : type.fields) {
+        f.copy(dst, src, ctx);
+        // Tested after each field, so that the report names the one that refused.
+        if (ctx.refused) {
+          reportRefusal(*originals[i], type, &f, refusalReason);
+          return {};
+        }
+      }
     }
   }
   return out;
@@ -151,10 +225,16 @@
   for (const auto& c : src.components_) {
     if (!c->alive()) continue;
     const TypeInfo& type = c->type();
-    if (!type.create) return false;
+    if (!type.create) {
+      reportRefusal(src, type, nullptr, "the type has no create function");
+      return false;
+    }
     // Checked before attaching, so clone can call f.copy for these types without a null test.
-    for (const FieldInfo& f : type.fields)
-      if (!f.copy) return false;
+    for (const FieldInfo& f : type.fields) {
+      if (f.copy) continue;
+      reportRefusal(src, type, &f, "the field type has no direct copy");
+      return false;
+    }
     Component* copy = o.attach(type.create(), type, type.calls);
     copy->enabled_ = c->enabled();
   }
